The development user's picture looks jagged. Each pixel of the face gets one flat colour, so the rim of the disc and the outlines of the eyes, the smile and the highlight show as stair steps, and the rim is harsh on any background. Curved edges should look smooth: pixels along an outline should blend the colours that meet there, and the rim should fade into transparency without a dark fringe. The shapes, their positions and their plain colours should stay. The picture remains a 64 x 64 RGBA PNG with the same bytes on every call, although those bytes differ from today's.

Pixel currently takes integer coordinates, subtracts 31.5 from each to get cx and cy, and tests that single point against the shapes. The first shape that contains the point decides all four channels. A pixel is therefore either wholly inside a shape or wholly outside it, even when an outline runs through the middle of its square. At 64 pixels across, with a disc of radius 30, that shows as visible steps.

The rim suffers most because the choice there is between full teal and {0, 0, 0, 0}. The alpha channel can hold partial coverage, but the disc test only ever produces 0 or 255. The eyes have the same problem against the teal, except that both sides are opaque, so there the colour has to be mixed and not the alpha.

The remedy I choose is supersampling: evaluate the drawing at several points inside the pixel's square and average the results. The shape tests already work in doubles, so they accept fractional positions once the parameters become double. I rename the single-point function to ColourAt and give the name Pixel to a new function that averages a grid of points. Pixel still takes two ints and still returns four unsigned chars, so whatever asks it for a pixel needs no adjustment.

The alternative is to compute coverage analytically, from the distance between the pixel centre and each circle. That needs a square root per shape, and it replaces the simple rule that the first match wins with explicit layering of partially covered shapes. It would mean rewriting every test in the function. With supersampling the geometry stays as it is, and the overlap order is still settled point by point.

I use a grid of 4 by 4 points. The offsets from the pixel centre are then -0.375, -0.125, 0.125 and 0.375 on each axis, and they are symmetric about the centre, so the drawing does not shift. These values are exact in binary, and so are the squares that the circle tests compare. No point near an outline can change sides because of rounding, which matters because the picture has to come out the same each time. Sixteen points give enough intermediate levels for a picture this small.

Averaging the four channels independently would be wrong at the rim. Points outside the disc are transparent black, and their zeros would pull the colour down, which leaves a dark fringe on a light page. PNG stores colour that is not multiplied by alpha, so the colour must describe only the visible part. ColourMean therefore weights each colour by its alpha and divides by the total alpha, while the alpha itself is divided by the number of points.

That weighting brings one special case. When none of the sixteen points is visible, the total alpha is zero and there is no colour to average. Result returns kClear in that case, which avoids the division by zero and keeps the empty background at four zero bytes. ColourAt returns the same constant outside the disc, so the two places cannot drift apart.

Take x = 10, y = 11, just inside the rim. Here cx is -21.5 and cy is -20.5, so r2 is 882.5, which is below 900, and the present code gives {40, 180, 190, 255}. Under the new code 13 of the 16 points fall inside the disc. The alpha becomes 13 * 255 / 16, which rounds to 207, and the weighted colour stays 40, 180, 190. A plain average would have reduced red to about 32 and green to about 146, which is exactly the fringe I want to avoid. Its neighbour at x = 10, y = 10 has r2 = 924.5 and is fully transparent now. One of its points lies inside the disc, so it becomes {40, 180, 190, 16}.

An eye shows the opaque case. The pixel at x = 24, y = 22 has cx = -7.5 and cy = -9.5, so its centre is 2.5 and 3.5 away from the centre of the left eye. The squared distance is 18.5 against a limit of 16, and the pixel is plain teal today. Three of its sixteen points are within the eye, so the new value is {38, 154, 166, 255}. A pixel whose points all fall in one shape averages sixteen equal values and keeps that colour exactly.

The arithmetic is safe in std::uint32_t. The largest colour sum is 16 * 255 * 255, which is 1040400, and the largest alpha sum is 4080. Adding half the divisor before dividing rounds to nearest, and the result cannot exceed 255 because a weighted mean is never above its largest input. The work grows to 65536 point evaluations for the whole picture, but it happens only on the first request, so I see no reason to skip interior pixels or to add a faster path.

The identity provider returns DevAvatarPng() with status 200 and type image/png, and that keeps working because the function and the picture's dimensions do not change. The image data is stored uncompressed and each pixel still takes four bytes, so the length of the PNG should not change either. Its content does change, so a client that compares the bytes with a saved copy would notice. The comment at the top of the source should also mention the averaging, since it describes how the face is drawn.

A test should decode the picture and pin down a few pixels: the two rim pixels above, the eye pixel, a corner that stays {0, 0, 0, 0} and an interior pixel that stays {40, 180, 190, 255}. The rim pixel with alpha 207 is the most valuable of these, because its colour fails as soon as someone drops the alpha weighting. Comparing two calls for equality is also cheap and covers the promise in the header.

@@ -1,12 +1,14 @@
 /*
- * Draws a small face pixel by pixel and packs it into a PNG held in memory. Encode gathers the
- * rows, wraps them in an uncompressed zlib stream and frames the parts as chunks with length and
- * checksum. The work is done on the first request, and later calls share the result.
+ * Draws a small face pixel by pixel and packs it into a PNG held in memory. Each pixel averages
+ * several points of the drawing, which smooths the edges. Encode gathers the rows, wraps them in an
+ * uncompressed zlib stream and frames the parts as chunks with length and checksum. The work is
+ * done on the first request, and later calls share the result.
  */
 #include "devidp/dev_avatar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A pixel averages kGrid x kGrid points spread evenly over its square. With 4 the offsets from the
+// pixel centre are -0.375, -0.125, 0.125 and 0.375, which are exact in binary, so rounding never
+// decides on which side of an edge a point lies.
+constexpr int kGrid = 4;
+
+// Red, green, blue, alpha. The colour is not multiplied by the alpha, as PNG expects.
+using Rgba = std::array<unsigned char, 4>;
+
+constexpr Rgba kClear = {0, 0, 0, 0};
 
 // CRC-32 one bit at a time. 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
@@ -69,19 +81,65 @@
     return out;
 }
 
-// A round bubble face: a teal disc with a highlight, two eyes and a smile, on transparency.
-std::array<unsigned char, 4> Pixel(int x, int y) {
+// The average of the points of one pixel. Each colour counts in proportion to its alpha: otherwise
+// the black of the transparent points would leave a dark fringe around the disc.
+class ColourMean {
+public:
+    void Add(const Rgba& point) {
+        const std::uint32_t alpha = point[3];
+        for (std::size_t i = 0; i < colour_.size(); ++i) colour_[i] += point[i] * alpha;
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    Rgba Result() const {
+        // Without a visible point there is no colour to average and nothing to divide by.
+        if (alpha_ == 0) return kClear;
+        Rgba mean{};
+        for (std::size_t i = 0; i < colour_.size(); ++i) mean[i] = Divide(colour_[i], alpha_);
+        mean[3] = Divide(alpha_, count_);
+        return mean;
+    }
+
+private:
+    // Rounds to the nearest integer.
+    static unsigned char Divide(std::uint32_t sum, std::uint32_t weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+
+    std::array<std::uint32_t, 3> colour_{};
+    std::uint32_t alpha_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// A round bubble face: a teal disc with a highlight, two eyes and a smile, on transparency. Gives
+// the colour at a single point; whole numbers are pixel centres.
+Rgba ColourAt(double x, double y) {
     // The centre lies between pixels 31 and 32, so the disc is symmetric. The first matching shape
     // below wins, and y grows downwards.
     const double cx = x - 31.5, cy = y - 31.5;
     const double r2 = cx * cx + cy * cy;
-    if (r2 > 30.0 * 30.0) return {0, 0, 0, 0};
+    if (r2 > 30.0 * 30.0) return kClear;
     auto within = [](double dx, double dy, double r) { return dx * dx + dy * dy <= r * r; };
     if (within(cx + 10, cy + 6, 4) || within(cx - 10, cy + 6, 4)) return {30, 40, 60, 255};
     const double smile = cx * cx + (cy - 2) * (cy - 2);
     if (cy > 6 && smile >= 13.0 * 13.0 && smile <= 16.0 * 16.0) return {30, 40, 60, 255};
     if (within(cx + 14, cy + 16, 6)) return {220, 250, 250, 255};
     return {40, 180, 190, 255};
+}
+
+// A pixel whose points all lie in one shape keeps the plain colour of that shape. Where an edge
+// separates the points, the colours on both sides are mixed.
+Rgba Pixel(int x, int y) {
+    ColourMean mean;
+    for (int row = 0; row < kGrid; ++row) {
+        const double dy = (row + 0.5) / kGrid - 0.5;
+        for (int column = 0; column < kGrid; ++column) {
+            const double dx = (column + 0.5) / kGrid - 0.5;
+            mean.Add(ColourAt(x + dx, y + dy));
+        }
+    }
+    return mean.Result();
 }
 
 std::string Encode() {
